When a state file contains several mistakes, loading it reports just the first one. The message gives the list's name and a reason, but neither the position of the bad entry nor the file. Someone who seeds or repairs a state file by hand has to fix one mistake, restart and find the next.

A failed load should report the faulty sessions and workspaces together, each with its position counted from 1, and should name the file. Within one workspace, bad service fields should be reported alongside a problem with the workspace itself. A long report should stop after ten problems and count the rest. Loading stays all or nothing.

The state file is read in two stages that can reject its contents. `state_from_json()` walks the `sessions` and `workspaces` arrays, and `stored_workspace_from_json()` reads a single workspace together with the service's own fields. Both return at the first failure, so the caller learns about one mistake however many the document has. That is cheap and correct for deciding whether to start, but it is a poor answer for the person who has to repair the file.

The message is also hard to place. A bad workspace yields "workspaces: " followed by the reason, with no hint about which array element it came from. `load_state()` puts the file's path into its read and parse errors, yet it returns the result of `state_from_json()` untouched, so the errors about contents are the ones that lack the path. The state file is documented as the way tests seed the service, which means that it is written by hand at least some of the time, and hand-written files tend to have more than one mistake.

Take a file `state.json` with two workspaces. The first is fine, and the second has the number 5 as its `appName` and the text "two" as its `maxMachines`. At present the `appName` check returns before `maxMachines` is read, and the load fails with "workspaces: " plus the reason for `appName`. After that is repaired, the next start fails again on `maxMachines`. With the new behaviour a single load gives "cannot load state.json: workspaces: ", the first reason, " (entry 2); workspaces: ", the second reason and " (entry 2)".

The cause is the early return after each field and each element, so the fix is to gather reasons and decide at the end. In the workspace reader every optional field follows the same pattern: call a reader, test the result, return its error. A small template, `take_field()`, can absorb that pattern. It hands back the value, or notes the reason and hands back an empty one. The empty value never reaches a caller, because the reader, after going through all the fields, returns its reasons if at least one has been noted, before it builds the `StoredWorkspace`.

That changes the error type of `stored_workspace_from_json()` from a string to a list of strings. The function sits in the anonymous namespace, so no other file can depend on its type. The alternative is to join the reasons inside the reader and keep a string, but then `state_from_json()` could not attach a position to each one, and the limit on the report's length would count workspaces instead of problems. `state_from_json()` and `load_state()` keep their signatures and still return one text.

One case needs care. The workspace reader runs first, and today the service's fields are looked up only after it succeeds. If I keep going after a failure, an array element that is a number or a string would reach `optional_string()`, which takes an object. I do not want to rely on how that reader treats other values, so a failed workspace that is not an object returns its single reason at once. An object whose workspace part fails carries on to the service's fields.

There is a limit to how complete the report can be. `workspace_from_json()` and `auth_state_from_json()` each return one error string, so two broken members inside a session, or inside the workspace's own part, probably still surface one after the other. Changing that belongs in those functions, not here. The comment on the workspace reader should say this, so that nobody reads the report as a complete check of every member.

For the position I append " (entry 2)" after the reason instead of inserting it after the list's name. The existing text, such as "workspaces: " followed by the reason, then survives as an unbroken piece of the new message, so a check that looks for that piece keeps working. A check that compares the whole text would have to change, because the position is exactly what is being asked for. I count from 1 because the reader of this message is a person counting through a file, and the comment on the helper states it. For a session the position is also preferable to any identifying value, since its `token` is a credential that must not end up in a message.

Collecting everything brings a new problem of its own: a document in which every entry has the same mistake would produce an enormous message. I limit the text to ten problems and finish with a count of the others. With 13 problems, the text lists ten and ends in "; and 3 more". With exactly ten, all ten are listed and no count follows, because the tail is added only when the number of problems is greater than the limit. The separator is "; ", which keeps the report on one line like the other errors.

The all-or-nothing rule has to survive. During the walk, `state` may already hold good entries while `problems` holds complaints about others, but `state_from_json()` returns the state only when `problems` is empty. The order of the report follows the order of the checks: sessions before workspaces, entries in array order, and within a workspace its own part before `owner`, `appName`, `machineId`, `volumeId`, `deployToken` and `maxMachines`. The first reason is therefore the same one that is reported today.

Defaults must not shift either. An absent `appName` still becomes "talven-" plus the slug, an absent `deployToken` becomes empty, and an absent `maxMachines` becomes 1. These fallbacks apply only after the check for noted reasons, so a field of the wrong type cannot quietly turn into its default. A missing list, or one that is not an array, still counts as empty, since that leniency is stated behaviour and not part of this request.

In `load_state()` I give content errors the prefix "cannot load ", the path and ": ", matching the shape of the read and parse errors beside it. The complaint that the state must be a JSON object gains the same prefix when it comes from a file, which is useful for the same reason. `state_from_json()` itself knows no path, so a direct caller gets the text without one. The service's `main` passes its configured state file to `load_state()`, so it picks up the fuller message without any change. Whether it already prints the path itself still has to be checked, but repeating it would be harmless.

Tests should pin down a document with a bad session and a bad workspace, where both list names and both positions appear in one error. They should also cover a workspace with two bad service fields, a workspace element that is not an object and yields one reason, and the boundary between ten and eleven problems. A valid document with absent optional fields should still load with the defaults above, and a load from a file with a bad entry should mention the file's path.

@@ -2,11 +2,14 @@
  * Converts the service's sessions and workspaces to and from one JSON document and keeps that
  * document in a file. Loading goes from file text through parse_json() to state_from_json(), and
  * saving takes the reverse path through to_json(). Failures come back as text, and a load yields
- * either a full State or an error, never a partial one.
+ * either a full State or an error, never a partial one. That error covers all entries that fail to
+ * read, not just the first.
  */
 #include "service/state.hpp"
 
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "types/json_read.hpp"
 #include "utils/files/write.hpp"
@@ -16,6 +19,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why something could not be read, one text per problem.
+using Reasons = std::vector<std::string>;
+
+// The most problems one error text spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Hands on the value of a field. A field that failed to read leaves its reason in `reasons` and gives
+// an empty value, which must not be used.
+template <typename T>
+T take_field(std::expected<T, std::string> field, Reasons& reasons) {
+  if (field) return std::move(*field);
+  reasons.push_back(std::move(field.error()));
+  return T{};
+}
+
+// The place of a problem within its list, counted from 1.
+std::string at_entry(std::size_t entry) { return " (entry " + std::to_string(entry) + ")"; }
+
+std::string join_problems(const Reasons& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kMaxListedProblems) {
+    text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+  }
+  return text;
+}
 
 // An unset value is written as an explicit null, so the key is present either way.
 Json or_null(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -33,33 +66,33 @@
   return j;
 }
 
-// Reads the workspace and the service's fields from the same object, stopping at the first field
-// that fails to read.
-std::expected<StoredWorkspace, std::string> stored_workspace_from_json(const Json& v) {
+// Reads the workspace and the service's fields from the same object. Each of the service's fields that
+// fails to read adds a reason; the workspace's own members give at most one reason together.
+std::expected<StoredWorkspace, Reasons> stored_workspace_from_json(const Json& v) {
   using namespace json_read;
+  Reasons reasons;
   auto workspace = workspace_from_json(v);
-  if (!workspace) return std::unexpected(workspace.error());
+  if (!workspace) {
+    reasons.push_back(workspace.error());
+    // Only an object has fields to go on with.
+    if (!v.is_object()) return std::unexpected(std::move(reasons));
+  }
+  auto owner = take_field(optional_string(v, "owner"), reasons);
+  auto app = take_field(optional_string(v, "appName"), reasons);
+  auto machine = take_field(optional_string(v, "machineId"), reasons);
+  auto volume = take_field(optional_string(v, "volumeId"), reasons);
+  auto token = take_field(optional_string(v, "deployToken"), reasons);
+  auto max = take_field(optional_u32(v, "maxMachines"), reasons);
+  if (!reasons.empty()) return std::unexpected(std::move(reasons));
   StoredWorkspace w{std::move(*workspace)};
-  auto owner = optional_string(v, "owner");
-  if (!owner) return std::unexpected(owner.error());
-  auto app = optional_string(v, "appName");
-  if (!app) return std::unexpected(app.error());
-  auto machine = optional_string(v, "machineId");
-  if (!machine) return std::unexpected(machine.error());
-  auto volume = optional_string(v, "volumeId");
-  if (!volume) return std::unexpected(volume.error());
-  auto token = optional_string(v, "deployToken");
-  if (!token) return std::unexpected(token.error());
-  auto max = optional_u32(v, "maxMachines");
-  if (!max) return std::unexpected(max.error());
-  w.owner = *owner;
+  w.owner = std::move(owner);
   // Absent fields get defaults: slug "demo" gives the app name "talven-demo", the token becomes
   // empty and the machine limit 1. The slug is read from w because the workspace was moved there.
-  w.app_name = app->value_or("talven-" + w.workspace.slug);
-  w.machine_id = *machine;
-  w.volume_id = *volume;
-  w.deploy_token = token->value_or("");
-  w.max_machines = max->value_or(1);
+  w.app_name = app.value_or("talven-" + w.workspace.slug);
+  w.machine_id = std::move(machine);
+  w.volume_id = std::move(volume);
+  w.deploy_token = token.value_or("");
+  w.max_machines = max.value_or(1);
   return w;
 }
 
@@ -73,25 +106,40 @@
   return Json{{"sessions", std::move(sessions)}, {"workspaces", std::move(workspaces)}};
 }
 
-// A missing or non-array list counts as empty, but one bad element in a list fails the whole load,
-// with the list's name in front of the reason.
+// A missing or non-array list counts as empty, but one bad element in a list fails the whole load.
+// The remaining elements are still read, so that the error covers them too; each problem has the
+// list's name in front of the reason and the element's place behind it.
 std::expected<State, std::string> state_from_json(const Json& value) {
   if (!value.is_object()) return std::unexpected(std::string("the state must be a JSON object"));
   State state;
+  Reasons problems;
   if (auto it = value.find("sessions"); it != value.end() && it->is_array()) {
+    std::size_t entry = 0;
     for (const auto& s : *it) {
+      ++entry;
       auto session = auth_state_from_json(s);
-      if (!session) return std::unexpected("sessions: " + session.error());
+      if (!session) {
+        problems.push_back("sessions: " + session.error() + at_entry(entry));
+        continue;
+      }
       state.sessions.push_back(std::move(*session));
     }
   }
   if (auto it = value.find("workspaces"); it != value.end() && it->is_array()) {
+    std::size_t entry = 0;
     for (const auto& w : *it) {
+      ++entry;
       auto workspace = stored_workspace_from_json(w);
-      if (!workspace) return std::unexpected("workspaces: " + workspace.error());
+      if (!workspace) {
+        for (const auto& reason : workspace.error()) {
+          problems.push_back("workspaces: " + reason + at_entry(entry));
+        }
+        continue;
+      }
       state.workspaces.push_back(std::move(*workspace));
     }
   }
+  if (!problems.empty()) return std::unexpected(join_problems(problems));
   return state;
 }
 
@@ -103,7 +151,9 @@
   if (!text) return std::unexpected("cannot read " + file.string() + ": " + text.error());
   auto value = parse_json(*text);
   if (!value) return std::unexpected("cannot parse " + file.string() + ": " + value.error());
-  return state_from_json(*value);
+  auto state = state_from_json(*value);
+  if (!state) return std::unexpected("cannot load " + file.string() + ": " + state.error());
+  return state;
 }
 
 // Rewrites the whole document each time, so the state must not change during the call;
